Everything the XMODEM fuzz target remembers during a run sits in loose globals. These are declared in one place and put back by hand, one after another, in the entry function, between decoding the input and opening the file. A variable added later without its own reset would carry over from one input to the next, and a failure found that way would not reproduce from its input alone. We want a run's state kept together, with its starting values stated once, so that no input can inherit anything from the one before. Input format, checks and failure texts stay as they are.

The target keeps the state of a run in eight namespace-level variables: `events`, `next_event`, `now`, `quiet_until`, `key_waiting`, `line`, `ack_at` and `shown`. The first five drive what the receiver is given, and the last three record what it does. None of them has an initializer, so their declarations say nothing about the value a run is supposed to start with.

That value is stated in `LLVMFuzzerTestOneInput` instead. The function clears `events`, decodes the input into it, and then resets the other seven one statement at a time, ending with `now = START` and a call to `dos_clock_freeze`. So each variable is maintained twice, once as a declaration and once as a reset far below it, and nothing connects the two. The present list is complete, so there is no wrong behaviour to mend. The weakness is that its completeness rests entirely on whoever touches it next.

In a libFuzzer target this matters more than in an ordinary program. One process calls the entry function with a great many inputs in turn, and a failure is useful only if the saved input fails again by itself. If a ninth variable were declared and its reset forgotten, the target would still compile and run, but an abort could depend on the input that came before. Such a finding cannot be replayed, and tracing it back to a missing reset is tedious.

I therefore put the eight variables into one struct, `run_state`, with a default member initializer wherever a plain scalar needs one, and keep a single instance called `run`. The starting value then stands beside the member it belongs to. Assigning `run_state{}` to `run` restores every member, including any that somebody adds later. The names follow the pair that `term/term.h` already has, the struct `term_state` and its instance `term`.

The entry function also mixes the preparation of a run with the run itself, so I move the preparation into `start_run`. It assigns the fresh state, decodes the input into `run.events` and freezes the clock at `run.now`. The entry function keeps the size test and the choice of file, calls `start_run`, and goes on to open the file. The early return for inputs shorter than two bytes stays ahead of the call, because `start_run` reads `data[0]` without a test of its own.

The smaller alternative is a reset function next to the declarations that holds the same list of assignments. It shortens the distance between the two lists but leaves both of them, so a forgotten entry would still go unnoticed. Another alternative is to make the state a local of the entry function and pass it along. That does not work here, because `comm_get_char`, `key_available`, `term_puts` and the other functions this target supplies have signatures fixed by the program's headers or by the receiver's calls. The receiver calls them without any context argument, so the state has to be reachable from namespace scope.

The order inside `start_run` needs care. The fresh state has to be assigned before the first event is pushed, otherwise the decoded events would be thrown away. The present code has the same constraint in another form, with `events.clear()` ahead of the loop and the remaining resets after it. Decoding uses none of the other seven variables, so resetting all eight first changes nothing. The clock is still frozen before `dos_fopen` is called.

The decoding itself must stay exactly as it is, because any saved inputs depend on it. Take the input 7F 00 01 7F 08 7F 03. The marker is 7F, and bit 0 of the second byte is clear, which selects the memory file. The byte 01 becomes the event `{0, 0x01}`. The pair 7F 08 has 8 % 4 = 0, so it becomes a quiet time of 8 / 4 % 16 + 1 = 3 seconds, and the pair 7F 03 has 3 % 4 = 3, so it becomes the ESC key. The present code yields these three events in this order, and so does the loop in `start_run`, whose conditions are the same. A marker that is the very last byte still counts as an ordinary line byte.

A second example shows the reset at work. Suppose that input ends while the typed ESC has not been read, so that `key_waiting` is still true. At the next input the present code sets it to false through its own statement in the entry function. In the new form `run = run_state{}` does so through the initializer `key_waiting = false`. Likewise `now` is back at `START`, `quiet_until` is 0 and `next_event` is 0. The results are equal, but the second way needs no statement for each member.

Most of the remaining work is mechanical: each function that touches the state now names it through `run`. That covers `fail`, `tick`, `byte_next`, the line, keyboard and text output functions, and the two checks with `intact_packet_before`. The comparisons in `byte_next` keep their form, including the use of 0 in `quiet_until` to mean that no quiet time is under way. I record that meaning in a comment at the member, since its initializer now relies on it.

In `check_shown` the local `rest` is at present a full copy of `shown`. The function only walks through it with the position `p`, calling `compare`, `find` and `size`, and never alters it. Since that statement has to change anyway, I make `rest` a const reference to `run.shown`. The check reads the same characters, the copy goes away, and the compiler now enforces that the check does not modify what was recorded.

There is one cost. `clear()` on a vector normally keeps its storage, whereas assigning a fresh `run_state` normally gives it up, so each run allocates again as its vectors and its string grow. I accept this: the target already opens and closes a file and builds a vector for the file's contents on every run, so a few extra allocations should hardly count. Fresh storage may even help, because an address sanitizer can notice a read past the end of a small new buffer more readily than one that lands in capacity left over from a longer run.

Pointers into the state deserve a moment's thought as well. `check_blocks` holds `data`, and through it `last`, as pointers into the recorded line bytes. They are used only within that check, after the receiver has returned, when nothing appends to `run.line`. The next `start_run` comes only with the next input, so replacing the storage there cannot leave either pointer dangling.

What a test should pin down is that an input behaves the same whatever ran before it. Replaying an input alone and then straight after one that leaves a key waiting and a long `line` behind should give the same outcome. Any corpus already kept for the target should also replay with the same verdicts, since the decoding, the checks and the failure texts are untouched. `fail` still prints the number of line bytes taken, now from `run.line.size()`. No function that the receiver calls changes its name or signature, so nothing outside this target has to follow.

@@ -42,41 +42,47 @@
     uint8_t kind; // 0 byte, 1 quiet, 2 ESC key
     uint8_t value;
 };
-std::vector<event> events;
-size_t next_event;
-int32_t now;
-int32_t quiet_until;
-bool key_waiting;
-
-std::vector<uint8_t> line;  // the bytes the receiver took, in order
-std::vector<size_t> ack_at; // line.size() when each ACK was sent
-std::string shown;
+
+// All that a run plays from and records. Every run starts from a fresh one (start_run), so
+// a member's starting value stands here and nowhere else.
+struct run_state {
+    std::vector<event> events;
+    size_t next_event = 0;
+    int32_t now = START;
+    int32_t quiet_until = 0; // 0: no quiet time under way
+    bool key_waiting = false;
+
+    std::vector<uint8_t> line;  // the bytes the receiver took, in order
+    std::vector<size_t> ack_at; // line.size() when each ACK was sent
+    std::string shown;
+};
+run_state run;
 
 [[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "fuzz_xmodem: %s (line byte %zu)\n", what, line.size());
+    std::fprintf(stderr, "fuzz_xmodem: %s (line byte %zu)\n", what, run.line.size());
     std::abort();
 }
 
 void tick() {
-    now += 1;
-    dos_clock_freeze(now);
-    if (now - START > LONGEST_RUN) fail("the receiver does not end");
+    run.now += 1;
+    dos_clock_freeze(run.now);
+    if (run.now - START > LONGEST_RUN) fail("the receiver does not end");
 }
 
 // Steps past quiet times that are over and typed keys; true when a line byte is next.
 bool byte_next() {
-    while (next_event < events.size()) {
-        const event &e = events[next_event];
+    while (run.next_event < run.events.size()) {
+        const event &e = run.events[run.next_event];
         if (e.kind == 0) return true;
         if (e.kind == 2) {
-            key_waiting = true;
-            ++next_event;
+            run.key_waiting = true;
+            ++run.next_event;
             continue;
         }
-        if (quiet_until == 0) quiet_until = now + e.value;
-        if (now < quiet_until) return false;
-        quiet_until = 0;
-        ++next_event;
+        if (run.quiet_until == 0) run.quiet_until = run.now + e.value;
+        if (run.now < run.quiet_until) return false;
+        run.quiet_until = 0;
+        ++run.next_event;
     }
     return false;
 }
@@ -92,34 +98,34 @@
 
 uint8_t comm_get_char() {
     if (!byte_next()) fail("a byte read that was not there");
-    uint8_t b = events[next_event++].value;
-    line.push_back(b);
+    uint8_t b = run.events[run.next_event++].value;
+    run.line.push_back(b);
     return b;
 }
 
 void comm_put_char(uint8_t b) {
     if (b == XM_ACK)
-        ack_at.push_back(line.size());
+        run.ack_at.push_back(run.line.size());
     else if (b != XM_NAK)
         fail("the receiver sent a byte other than ACK and NAK");
 }
 
 // The keyboard.
 bool key_available() {
-    return key_waiting;
+    return run.key_waiting;
 }
 uint16_t read_key() {
-    if (!key_waiting) fail("a key read that was not typed");
-    key_waiting = false;
+    if (!run.key_waiting) fail("a key read that was not typed");
+    run.key_waiting = false;
     return 0x1B;
 }
 
 // The emulator's output.
 void term_puts(const char *text) {
-    shown += text;
+    run.shown += text;
 }
 void term_newline() {
-    shown += "\r\n";
+    run.shown += "\r\n";
 }
 
 namespace {
@@ -128,7 +134,7 @@
 
 // What was shown: progress lines, and at a failure one message on a line of its own.
 void check_shown(bool ok) {
-    std::string rest = shown;
+    const std::string &rest = run.shown;
     int messages = 0;
     size_t p = 0;
     while (p < rest.size()) {
@@ -155,7 +161,7 @@
 
 bool intact_packet_before(size_t end, uint8_t *number) {
     if (end < size_t(XM_PACKET)) return false;
-    const uint8_t *p = line.data() + end - XM_PACKET;
+    const uint8_t *p = run.line.data() + end - XM_PACKET;
     if (p[0] != XM_SOH || uint8_t(255 - p[2]) != p[1]) return false;
     *number = p[1];
     return true;
@@ -167,16 +173,16 @@
     if (!ok && !full && blocks % XM_HELD) fail("a failed receive wrote a part of its held blocks");
     const uint8_t *last = nullptr; // the data of the block accepted last
     bool eot_acked = false;
-    for (size_t a = 0; a < ack_at.size(); ++a) {
-        size_t end = ack_at[a];
-        if (end > 0 && line[end - 1] == XM_EOT && a + 1 == ack_at.size() && ok) {
+    for (size_t a = 0; a < run.ack_at.size(); ++a) {
+        size_t end = run.ack_at[a];
+        if (end > 0 && run.line[end - 1] == XM_EOT && a + 1 == run.ack_at.size() && ok) {
             eot_acked = true;
             break;
         }
         uint8_t number;
         if (!intact_packet_before(end, &number)) fail("an ACK after no intact packet");
-        const uint8_t *data = line.data() + end - XM_PACKET + 3;
-        bool sum_good = xm_checksum(data) == line[end - 1];
+        const uint8_t *data = run.line.data() + end - XM_PACKET + 3;
+        bool sum_good = xm_checksum(data) == run.line[end - 1];
         if (sum_good && number == uint8_t(accepted + 1)) {
             if (accepted < blocks) {
                 if (std::memcmp(data, file.data() + accepted * XM_DATA, XM_DATA))
@@ -197,34 +203,33 @@
     if (ok != eot_acked) fail("success without the EOT acknowledged, or the other way round");
 }
 
+// Starts a run on an input of at least 2 bytes: fresh state, the events decoded from the
+// input, the clock frozen at START.
+void start_run(const uint8_t *data, size_t size) {
+    run = run_state{};
+    uint8_t marker = data[0];
+    for (size_t i = 2; i < size; ++i) {
+        if (data[i] != marker || i + 1 == size) {
+            run.events.push_back({0, data[i]});
+            continue;
+        }
+        uint8_t c = data[++i];
+        if (c == marker)
+            run.events.push_back({0, c});
+        else if (c % 4 < 3)
+            run.events.push_back({1, uint8_t(c / 4 % 16 + 1)});
+        else
+            run.events.push_back({2, 0});
+    }
+    dos_clock_freeze(run.now);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    uint8_t marker = data[0];
     bool full = data[1] & 1;
-    events.clear();
-    for (size_t i = 2; i < size; ++i) {
-        if (data[i] != marker || i + 1 == size) {
-            events.push_back({0, data[i]});
-            continue;
-        }
-        uint8_t c = data[++i];
-        if (c == marker)
-            events.push_back({0, c});
-        else if (c % 4 < 3)
-            events.push_back({1, uint8_t(c / 4 % 16 + 1)});
-        else
-            events.push_back({2, 0});
-    }
-    next_event = 0;
-    quiet_until = 0;
-    key_waiting = false;
-    line.clear();
-    ack_at.clear();
-    shown.clear();
-    now = START;
-    dos_clock_freeze(now);
+    start_run(data, size);
 
     static int memory = memfd_create("fuzz_xmodem", 0);
     static std::string memory_name = "/proc/self/fd/" + std::to_string(memory);
